A window's sections run for things that did not happen to that window. If a script's user presses a button in the client area, drags out of it and lets go there, the button-up section still runs, although movement out there is rightly ignored. Opening a popup menu runs KILLFOCUS and closing it runs SETFOCUS, although the window keeps the focus throughout. On a scaled display the reported mouse position can also be one pixel too far right or down, and movement on the last half pixel is lost. Scripts should get mouse and focus events only where they apply, with the pixel actually under the pointer.

The client area turns Qt events into the sections a script runs, and scripts expect what Windows would have given their window. In three places Qt's delivery differs from that, and the present handlers pass the difference on: button events outside the client area, focus events caused by a popup, and fractional pointer positions. All three come down to one question, namely whether an event is really the window's and where it happened.

I start with the buttons. While a mouse button is held, Qt keeps sending mouse events to the widget in which it was pressed, wherever the pointer goes. mouseMoveEvent allows for this: its comment says that without a mouse capture, movement outside the client area is not the window's, and it tests rect() before it calls MouseMoved. The press, release and double-click handlers make no such test. They hand event->button() straight to Button, so the rule holds for movement and fails for buttons.

Take a client area of 200 by 100. The user presses the left button at (150, 50), drags to (250, 50) and releases. The moves past x = 199 are dropped, because rect() does not contain them, but mouseReleaseEvent still calls Button with ButtonAction::kUp, and LBUTTONUP runs. With the position tested first, the release at (250, 50) runs nothing, while a release at (180, 50) runs LBUTTONUP as it does today.

The stray release is worse than a superfluous event, because MouseButton receives only a section name and no position. A script that wants to know where the button went up probably relies on the last position it was told through MouseMoved, and that is a point inside the window. It would then treat a release outside as a drop at the last inside point.

Presses and double-clicks need the same test as releases. With the left button held and the pointer outside, pressing the right button also reaches this widget through Qt's grab, and today it runs RBUTTONDOWN. A fix for mouseReleaseEvent alone would leave that case wrong.

The second weakness is in how the position is computed. QPointF::toPoint rounds to the nearest integer, but on a scaled display the pointer position has a fraction, and the pixel under the pointer is the one whose range contains it. With a scale factor of 2 and an area 100 wide, the last physical column lies at x = 99.5. toPoint turns (99.5, 20) into (100, 20), rect() does not contain that point, and the movement is lost although the pointer is over the window.

Inside the area the same rounding gives a wrong neighbour: (0.5, 0.5) becomes (1, 1), although the pointer is on pixel (0, 0). On the other side, x = -0.25 rounds to 0 and counts as inside, although it is outside. Taking the floor of each coordinate gives (99, 20), (0, 0) and x = -1 for these inputs, and all three are right. For whole-number positions floor and rounding agree, so nothing changes on an unscaled display.

It makes sense to settle this together with the buttons, since both need the same answer. If the button handlers had their own rect() test with toPoint, a click on the last half pixel would now be dropped where today it runs its section, so the new test would bring a regression. One helper, PixelUnderPointer, therefore returns the pixel or an empty optional when the pointer is outside. mouseMoveEvent uses the value, and the button handlers only need to know whether there is one.

I considered putting the test inside Button. That function takes just the button and the action, its declaration is in the header, and a position would have to be added to it. Testing in the three handlers leaves the declaration alone and keeps Button as the mapping from Qt's buttons to section names. The helpers need no access to private members, so they can sit in an unnamed namespace at the top of the file.

The third weakness is focus. When a popup opens, Qt sends the focused widget a FocusOut event with Qt::PopupFocusReason, and it sends a FocusIn with the same reason when the last popup closes. The widget remains the one its window gives the keys to afterwards. focusInEvent and focusOutEvent do not look at the reason, so opening a menu calls Focus(false) and closing it calls Focus(true). On Windows a menu takes no focus from its window, so a script that pauses or redraws in KILLFOCUS would do so each time its menu is used.

Ignoring the popup reason in both handlers keeps the pair balanced. If I dropped only the FocusOut, a script would get SETFOCUS with no KILLFOCUS before it. A real loss of focus while a menu is open arrives with another reason, such as Qt::ActiveWindowFocusReason, and is still reported, now once instead of after an earlier false report.

I leave the other reasons alone, including Qt::MenuBarFocusReason. There the menu bar becomes the focus widget itself, so the focus has moved, and if the window is then deactivated, the client area may get no further FocusOut. Suppressing that reason could hide a real loss from the script. The popup reason does not carry this risk.

Callers keep what they have. ClientEvents is unchanged, a detached area still reports nothing because the events_ checks stay, and MouseMoved still receives a QPoint inside the client area. A host that counted on a release after every press would notice the difference, but the existing rule for movement already makes a drag out of the window end without further news, and the buttons now follow the same rule.

Tests can send QMouseEvent and QFocusEvent objects to a ClientArea with a recording ClientEvents. They should pin down that a release inside is reported and one outside is not, and likewise for a press and a double-click. They should check that (99.5, 20) in an area 100 wide is reported as (99, 20), and that -0.25 is outside. For focus, the popup reason should report nothing in either direction, while the active-window reason should still give Focus(false) and then Focus(true).

@@ -1,12 +1,15 @@
 // Painting copies screen 1; drawing commands paint into it and ask for an update.
 #include "host/client_area.h"
 
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
+#include <optional>
 #include <string>
 
 #include "platform/key_codes.h"
@@ -14,6 +17,24 @@
 #include "platform/metrics.h"
 
 namespace rokuro {
+
+namespace {
+
+// The pixel of `area` that the pointer is on; none when the pointer is outside. On a scaled display
+// the position has a fraction, and the pixel is the one that holds it, not the nearest one: rounding
+// would put the last half pixel of the area outside, and what lies just left of it or above it inside.
+std::optional<QPoint> PixelUnderPointer(const QWidget& area, const QMouseEvent& event) {
+  const QPointF position = event.position();
+  const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+  if (!area.rect().contains(pixel)) return std::nullopt;
+  return pixel;
+}
+
+// Qt tells the focused widget that the focus goes when a popup (a menu) opens, and that it comes when
+// the last one closes. To a script the window has the focus all the while, as under Windows.
+bool OnlyPopup(const QFocusEvent& event) { return event.reason() == Qt::PopupFocusReason; }
+
+}  // namespace
 
 ClientArea::ClientArea(Window* window, ClientEvents* events, QWidget* parent)
     : QWidget(parent), window_(window), events_(events) {
@@ -96,10 +117,12 @@
 
 // Without a mouse capture, movement outside the client area is not the window's.
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint position = event->position().toPoint();
-  if (events_ && rect().contains(position)) events_->MouseMoved(position);
+  const std::optional<QPoint> pixel = PixelUnderPointer(*this, *event);
+  if (events_ && pixel) events_->MouseMoved(*pixel);
 }
 
+// Runs the section of a button event inside the client area. The section gets no position with it,
+// so the handlers below pass on only what happened there.
 void ClientArea::Button(Qt::MouseButton button, ButtonAction action) {
   if (!events_) return;
   switch (button) {
@@ -110,9 +133,20 @@
   }
 }
 
-void ClientArea::mousePressEvent(QMouseEvent* event) { Button(event->button(), ButtonAction::kDown); }
-void ClientArea::mouseReleaseEvent(QMouseEvent* event) { Button(event->button(), ButtonAction::kUp); }
-void ClientArea::mouseDoubleClickEvent(QMouseEvent* event) { Button(event->button(), ButtonAction::kDoubleClick); }
+// While a button is held, Qt sends every mouse event to the widget it was pressed in, wherever the
+// pointer is. As with movement, what a button does outside the client area is not the window's: a
+// drag that ends out there runs no button-up section, and another button pressed there runs nothing.
+void ClientArea::mousePressEvent(QMouseEvent* event) {
+  if (PixelUnderPointer(*this, *event)) Button(event->button(), ButtonAction::kDown);
+}
+
+void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
+  if (PixelUnderPointer(*this, *event)) Button(event->button(), ButtonAction::kUp);
+}
+
+void ClientArea::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (PixelUnderPointer(*this, *event)) Button(event->button(), ButtonAction::kDoubleClick);
+}
 
 // Keys go to the window that has the focus. A key that a focused control leaves unused comes up
 // to its parent, this client area, in Qt; it is no key of the window's and runs nothing.
@@ -141,10 +175,15 @@
   if (events_ && !ControlHasFocus() && !event->isAutoRepeat()) events_->Key(false, VirtualKeyCode(*event));
 }
 
-void ClientArea::focusInEvent(QFocusEvent*) {
+// Both directions leave a popup's events out, so that a script never hears of one without the other.
+// A real loss of the focus while a menu is open comes with a reason of its own and is passed on.
+void ClientArea::focusInEvent(QFocusEvent* event) {
+  if (OnlyPopup(*event)) return;
   if (events_) events_->Focus(true);
 }
-void ClientArea::focusOutEvent(QFocusEvent*) {
+
+void ClientArea::focusOutEvent(QFocusEvent* event) {
+  if (OnlyPopup(*event)) return;
   if (events_) events_->Focus(false);
 }
 
